The file-open panel shows a single type entry, a bare list of patterns with no name. Someone with a folder full of both SWF and EXE files cannot narrow the panel to one of them. When several types are passed, the panel should offer a named entry for all of them together, preselected at first, followed by a named entry for each type. A single type should get just its own named entry. The entry in use when files are chosen should be preselected in later file panels that offer it, until the program exits; cancelling should not change it. Panels without types stay as they are.

In file mode, `GetPath` collects a lower-case and an upper-case pattern for each suffix into one `patterns` list, then wraps the joined list in parentheses. However many types are passed, the result is one filter string with one entry. Qt shows that string in the type menu as it stands, so the user sees patterns without a name and has nothing else to choose.

The callers that open files pass `{"swf", "exe"}`. For that input the present code builds `(*.swf *.SWF *.exe *.EXE)`. In a folder that mixes installers, projectors and movies, there is no way to ask for the SWF files alone, even though the information needed to offer that is already in `types`.

Qt separates the entries of a filter with `;;`, so the natural form is a list of entries joined by that separator. For `{"swf", "exe"}` the new filter is `Supported files (*.swf *.SWF *.exe *.EXE);;SWF files (*.swf *.SWF);;EXE files (*.exe *.EXE)`. The combined entry comes first and is the one preselected until the user has chosen another, so the first panel lists the same files as it does today. For `{"swf"}` the present filter is `(*.swf *.SWF)` and the new one is `SWF files (*.swf *.SWF)`. A combined entry would only repeat that one, so I add it only when there is more than one type.

I considered an entry that shows all files as well, since many open panels have one. I leave it out because `GetPath` promises files of the given types, and such an entry would let a caller receive something else. I also considered taking proper descriptions from the callers, but that would change the signature. Deriving the label from the upper-cased suffix works for whatever types are passed and keeps the function's interface as it is.

Narrowing is less useful if it has to be repeated every time, so the chosen entry is kept in `g_lastFilter` for the life of the process. Both static `QFileDialog` functions take a pointer to a selected filter, which they read to preselect an entry and write when the panel is accepted. That is enough here, and it avoids building a dialog object by hand. I do not write the choice to the settings: a narrowed list that survives a restart could puzzle a user who no longer remembers choosing it.

The remembered text may not belong to the next panel, because another call can pass different types. I therefore use it only when the new entry list contains it, and otherwise preselect the first entry. Someone who picks `SWF files (*.swf *.SWF)` gets it again in a later panel for `{"swf"}` or `{"swf", "exe"}`, while a panel for `{"exe"}` alone starts on its own entry. Since the stored value is the whole entry and not its position, a list of a different length cannot select the wrong type.

Two cases must leave the stored choice alone. A cancelled panel returns no files, so the value is updated only when `result` is not empty. A call without types still passes an empty filter, which shows all files, and there Qt may report a default entry of its own; requiring a non-empty entry list keeps that text out of `g_lastFilter`. Folder mode returns before any of this, so it neither reads nor changes the choice.

A test would need to drive a non-native `QFileDialog`, probably from a timer while the panel is open. It should pin down the three entries and their order for `{"swf", "exe"}`, the single entry for `{"swf"}`, and the empty filter for no types. It should also accept a file under the SWF entry and check that the next panel starts there, then switch entries, cancel, and check that the earlier choice still holds. Because the choice lasts for the whole process, such cases must not assume that they start from a clean state.

@@ -16,6 +16,10 @@
 #include "main/constants.h"
 
 namespace {
+
+// The type entry in use when a file panel was last accepted, e.g. "SWF files (*.swf *.SWF)"; empty
+// until then. It lasts until the program exits and is not saved.
+QString g_lastFilter;
 
 int copyout(char* buf, int size, const QByteArray& value) {
     // The whole buffer is zeroed first, so a value that does not fit leaves it empty; room is
@@ -39,6 +43,23 @@
     std::memcpy(field, utf8.constData(), size_t(n));
 }
 
+// One entry of a file panel's type menu. Each suffix is offered in lower and upper case, e.g.
+// "Supported" with {"swf","exe"} gives "Supported files (*.swf *.SWF *.exe *.EXE)".
+QString filterEntry(const QString& label, const QStringList& types) {
+    QStringList patterns;
+    for (const QString& t : types) patterns << QStringLiteral("*.") + t.toLower() << QStringLiteral("*.") + t.toUpper();
+    return QStringLiteral("%1 files (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The whole type menu: all types together first, then each type by itself. A single type has only
+// its own entry, and no types give an empty list.
+QStringList filterEntries(const QStringList& types) {
+    QStringList entries;
+    if (types.size() > 1) entries << filterEntry(QStringLiteral("Supported"), types);
+    for (const QString& t : types) entries << filterEntry(t.toUpper(), {t});
+    return entries;
+}
+
 }  // namespace
 
 // No platform lookup happens here: the identifier is always DEFAULT_BUNDLE_ID, and the result is
@@ -50,6 +71,8 @@
     return copyout(buf, size, QByteArrayLiteral(SHRINKWELL_APP_VERSION));
 }
 
+// A file panel starts on the type entry that was last used to choose files, if it offers that
+// entry, and otherwise on its first one. Cancelling leaves the remembered entry alone.
 QStringList GetPath(const QString& title, const QString& dir, const QStringList& types, bool multiple, Option mode) {
     QStringList result;
     if (mode == FolderMode) {
@@ -57,17 +80,18 @@
         if (!folder.isEmpty()) result << folder;
         return result;
     }
-    QStringList patterns;
-    // Each suffix is offered in lower and upper case, e.g. {"swf","exe"} gives "(*.swf *.SWF *.exe
-    // *.EXE)"; no types leave the filter empty, which shows all files.
-    for (const QString& t : types) patterns << QStringLiteral("*.") + t.toLower() << QStringLiteral("*.") + t.toUpper();
-    const QString filter = patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    // No types leave the filter empty, which shows all files.
+    const QStringList entries = filterEntries(types);
+    const QString filter = entries.join(QStringLiteral(";;"));
+    QString selected = entries.contains(g_lastFilter) ? g_lastFilter : entries.value(0);
     if (multiple) {
-        result = QFileDialog::getOpenFileNames(nullptr, title, dir, filter);
+        result = QFileDialog::getOpenFileNames(nullptr, title, dir, filter, &selected);
     } else {
-        const QString file = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
+        const QString file = QFileDialog::getOpenFileName(nullptr, title, dir, filter, &selected);
         if (!file.isEmpty()) result << file;
     }
+    // Without types Qt may report an entry of its own, which is not worth remembering.
+    if (!entries.isEmpty() && !result.isEmpty()) g_lastFilter = selected;
     return result;
 }
 
